The division tests check remainders, and search for random operands that need the add-back step, in bases 10 and 10000 only. The library also divides in the text bases from 2 to 36, where a place is a digit of that base, yet expected values are always read and rounded in decimal. Please extend the remainder cases to bases 2, 8, 16 and 36, including ties, carries and divisors below one, and run the random add-back search in bases 2, 16 and 36 as well. Existing decimal and packed cases must keep their current expectations.

The comparisons in these tests go through two helpers. exactOf turns a text into an exact rational, and roundedQuotient works out the quotient that apmDivide has to return. Both assume decimal text: exactOf calls exactFromText without a base, so the default of 10 applies, and roundedQuotient rounds with roundHalfAwayFromZero, whose places are decimal places. That is right for base 10, and also for base 10000, because a packed value is read and written in decimal.

It is wrong for the other bases the library accepts. The public header documents 2 to 36 as the bases of text, and a place there is one digit of the base. The random search loops over 10 and 10000 only, and the row check of the remainder test reads its four texts as decimal. Nobody can add a binary or hexadecimal row there without the row check misreading it.

A concrete case is 1 divided by 11 in base 2, to six places. One third is 0.010101 in binary with a remainder of 0.000001. The present row check would read those texts as decimal and compare 1 with 0.010101 * 11 + 0.000001, which is 0.111112, so a correct row would fail. A text such as ff.ff is worse: exactFromText gives an empty result for it in base 10, and exactOf dereferences that result unchecked.

So the helpers need to know the base. I give exactOf and roundedQuotient an extra base argument that defaults to 10, so calls that pass none still read decimal. Test rows carry the library's base, which may be 10000, while the oracle's own shape comment gives its bases as 2 to 36. A small function, textBaseOf, maps 10000 to 10 and leaves any other base alone, and that keeps the special case in one spot.

Rounding is the harder half, since the oracle only rounds to decimal places. I could write a separate rounding routine for the other bases, but then the tests would hold a second definition of half away from zero that could itself be wrong. Instead I multiply the exact quotient by the text base to the power of places, let the oracle round that to an integer, and divide by the same power. The last wanted place becomes the units position, so one path serves all bases.

Take 2 divided by 3 in base 16 to four places. The present helper would round to four decimal places and return 0.6667, which is no multiple of 1/65536 at all. With the scaling, the quotient times 65536 is 43690.67, the oracle rounds it to 43691, and 43691/65536 is 0.aaab in hexadecimal. The remainder is 2 minus three times that, which is -1/65536, or -0.0001.

Decimal results must not move. For 2 divided by 3 to six places the scale is a million, the scaled quotient is 666666.67, and rounding gives 666667 over a million, the same number as 0.666667. The same holds in base 10000, because textBaseOf makes the scale a power of ten there too. The rounded integer comes back from the oracle as decimal text whatever the row's base is, so the inner call to exactOf deliberately leaves the base at its default.

For fixed cases I extend the remainder table instead of starting another suite. A RemainderCase already has a base field, and its test already compares the quotient and remainder as text and checks the remainder's base and normal form. The only piece tied to decimal is the row check at the end. I pass c.base to each of its reads, and I add a second row check that the written quotient really is the rounded one, because the identity alone holds for any quotient paired with a matching remainder.

The rows aim at places where a digit loop could go wrong. In base 2, one third to five places rounds up to 0.01011 and leaves a negative remainder, and -1 over 1000 to two places is a tie that goes away from zero to -0.01. In base 16, ff.ff divided by 1 to one place carries through each digit and becomes 100, with a remainder of -0.01. Divisors below one appear in base 2 and base 16, and one of them, 0.003, starts with zero digits after the point.

Base 36 matters because its top digit z is the largest a text can hold. There, 100 divided by zz to four places is 1.0101 with a remainder of 0.0001, so a divisor made of top digits is covered, and z divided by 2 is exactly h.i and leaves 0. Base 8 adds a divisor whose only digit is the base's largest, and a tie between two negative operands that gives a positive quotient.

I keep to even bases on purpose. The internal header describes rounding as adding half the base at the first dropped place and then cutting. For an even base that decides correctly from a single digit. In base 7, however, one half is 0.333 and so on without end, so to one place exact rounding gives 0.4, while a decision from the digit 3 probably gives 0.3. Whether that is intended is a question about the library's contract, and a test should not settle it by accident. A comment beside the rows says why odd bases are absent.

The random search benefits from the same helpers. I add 2, 16 and 36 to its list of bases and set shape.base, so the generator writes digits of the base under test. For 10000 the text base is 10, which is the shape's default, and the seed is still the constant plus the base, so the operands drawn in the two existing bases stay as they are. The closing comparison then reads the quotient and computes the expected value in that same base.

The replay that recognises an add-back has to hold in the new bases too. It probably does, since it takes its base from the dividend and treats places as digits unless the base is 10000. In base 2 a digit estimate can only be 0 or 1, so it cannot be too large by more than one. Add-backs should also be common in small bases, because a short estimate misses more often there, so the search probably reaches its 20 hits quickly. That still has to be confirmed by running it.

What the tests should pin down is therefore the exact text of the quotient and remainder for the chosen rows, the independent confirmation of each row by exact arithmetic, and agreement with the rounded rational for random operands that take the rare step. The production code needs no change for this. If one of the new bases fails, the row name or the trace with its base and operands points straight at the case.

@@ -1,4 +1,5 @@
-// Long division: rounded quotients, divisors below 1/B, the remainder
+// Long division: rounded quotients, in bases 10 and 10000 and in other even
+// bases up to 36, divisors below 1/B, the remainder
 // identity, the rare add-back step, zero operands, the reciprocal, division
 // of a digit array by a small integer, and failures that change nothing.
 #include <gtest/gtest.h>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// The oracle's result is dereferenced unchecked, so pass text it can read as a number. Working in
-// exact rationals means no comparison below is blurred by rounding.
-mpq_class exactOf(const std::string& text) { return *gmp_oracle::exactFromText(text); }
-
-// The quotient rounded half away from zero, as the number it is.
-mpq_class roundedQuotient(const std::string& dividend, const std::string& divisor, int places) {
-    // The divisor must not be zero, as a rational division by zero aborts in GMP. The rounded text
-    // is read back into a number, so callers compare values and not spellings such as 2 and 2.00.
-    const mpq_class exact = exactOf(dividend) / exactOf(divisor);
-    return exactOf(gmp_oracle::roundHalfAwayFromZero(exact, places));
+// The base a value's text is written in: packed values are read and written in decimal.
+int textBaseOf(int base) { return base == 10000 ? 10 : base; }
+
+// The oracle's result is dereferenced unchecked, so pass text it can read as a number of the base.
+// Working in exact rationals means no comparison below is blurred by rounding.
+mpq_class exactOf(const std::string& text, int base = 10) {
+    return *gmp_oracle::exactFromText(text, textBaseOf(base));
+}
+
+// The quotient rounded half away from zero, as the number it is. Places count digits of the text
+// base, so they are decimal places for base 10000 as well.
+mpq_class roundedQuotient(const std::string& dividend, const std::string& divisor, int places,
+                          int base = 10) {
+    // The oracle rounds to decimal places only. Scaling by the text base to the power of places
+    // moves the last wanted place to the units, so rounding to an integer serves every base.
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(textBaseOf(base)),
+                  static_cast<unsigned long>(places));
+    const mpq_class scale(power);
+    // The divisor must not be zero, as a rational division by zero aborts in GMP.
+    const mpq_class scaled = exactOf(dividend, base) / exactOf(divisor, base) * scale;
+    // The oracle writes the integer in decimal, whatever the base. It is read back into a number,
+    // so callers compare values and not spellings such as 2 and 2.00.
+    return exactOf(gmp_oracle::roundHalfAwayFromZero(scaled, 0)) / scale;
 }
 
 // Places count decimal digits, also in base 10000, so one expected text serves for both bases.
@@ -195,8 +210,15 @@
     EXPECT_EQ(textOf(remainder.v), c.remainder);
     EXPECT_EQ(remainder.v->base, c.base);
     EXPECT_TRUE(apmIsNormal(remainder.v));
-    EXPECT_EQ(exactOf(c.dividend), exactOf(c.quotient) * exactOf(c.divisor) + exactOf(c.remainder))
+    // The row checks read the texts in the row's base. The identity holds for any quotient with a
+    // matching remainder, so the second check makes sure that the row's quotient is the rounded one.
+    EXPECT_EQ(exactOf(c.dividend, c.base),
+              exactOf(c.quotient, c.base) * exactOf(c.divisor, c.base) +
+                  exactOf(c.remainder, c.base))
         << "row check";
+    EXPECT_EQ(roundedQuotient(c.dividend, c.divisor, c.places, c.base),
+              exactOf(c.quotient, c.base))
+        << "row check of the rounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +232,24 @@
         RemainderCase{"packed_decimal_places", "10", "3", 5, 10000, "3.33333", "0.00001"},
         RemainderCase{"divisor_below_one_over_the_base", "1", "0.07", 20, 10,
                       "14.28571428571428571429", "-0.0000000000000000000003"},
-        RemainderCase{"packed_tiny_divisor", "1", "0.00007", 3, 10000, "14285.714", "0.00000002"}),
+        RemainderCase{"packed_tiny_divisor", "1", "0.00007", 3, 10000, "14285.714", "0.00000002"},
+        // Other text bases, where operands, results and places are all in digits of the base. Only
+        // even ones: in an odd base no single dropped digit tells whether the rest reaches a half.
+        RemainderCase{"base_2_third_rounds_down", "1", "11", 6, 2, "0.010101", "0.000001"},
+        RemainderCase{"base_2_third_rounds_up", "1", "11", 5, 2, "0.01011", "-0.00001"},
+        // An eighth is 0.001, so the dropped digit 1 is exactly half a unit of the second place.
+        RemainderCase{"base_2_negative_tie", "-1", "1000", 2, 2, "-0.01", "1"},
+        RemainderCase{"base_2_divisor_below_one", "101", "0.0011", 3, 2, "11010.101", "0.0000001"},
+        RemainderCase{"base_8_largest_digit_divisor", "1", "7", 3, 8, "0.111", "0.001"},
+        RemainderCase{"base_8_tie_of_two_negatives", "-1", "-20", 1, 8, "0.1", "1"},
+        RemainderCase{"base_16_two_thirds", "2", "3", 4, 16, "0.aaab", "-0.0001"},
+        RemainderCase{"base_16_negative_tie", "-1", "20", 1, 16, "-0.1", "1"},
+        // Rounding up carries through every digit and adds one in front.
+        RemainderCase{"base_16_carry_to_a_new_digit", "ff.ff", "1", 1, 16, "100", "-0.01"},
+        RemainderCase{"base_16_tiny_divisor", "1", "0.003", 4, 16, "555.5555", "0.0000001"},
+        RemainderCase{"base_36_exact_half", "z", "2", 1, 36, "h.i", "0"},
+        RemainderCase{"base_36_negative_dividend", "-2", "z", 2, 36, "-0.22", "-0.02"},
+        RemainderCase{"base_36_divisor_of_top_digits", "100", "zz", 4, 36, "1.0101", "0.0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DivideWithRemainder, ZeroDividendGivesZeroRemainder) {
@@ -358,11 +397,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DivideAddBackSearch, RandomOperandsThatNeedTheAddBackAreDividedCorrectly) {
-    // A fixed seed makes each run draw the same operands; adding the base gives the two bases
-    // different sequences.
+    // A fixed seed makes each run draw the same operands; adding the base gives each base its own
+    // sequence.
     constexpr uint64_t seed = 7031;
-    for (int16_t base : {int16_t{10}, int16_t{10000}}) {
+    // Base 2 has the coarsest digit estimates and 36 the largest digits a text can hold.
+    for (int16_t base :
+         {int16_t{10}, int16_t{10000}, int16_t{2}, int16_t{16}, int16_t{36}}) {
         gmp_oracle::TextShape shape;
+        // The operands are drawn as texts, so they need the digits of the text base.
+        shape.base = textBaseOf(base);
         shape.maxIntegerDigits = 20;
         shape.maxFractionDigits = 20;
         shape.blanksAround = false;
@@ -382,7 +425,7 @@
                          " case " + std::to_string(i) + ": " + a + " / " + b + " places " +
                          std::to_string(places));
             ASSERT_EQ(apmDivide(quotient.v, places, nullptr, dividend.v, divisor.v), 0);
-            EXPECT_EQ(exactOf(textOf(quotient.v)), roundedQuotient(a, b, places));
+            EXPECT_EQ(exactOf(textOf(quotient.v), base), roundedQuotient(a, b, places, base));
         }
         // Without a lower limit the test would pass even if no draw had needed the add-back.
         EXPECT_GE(found, 5) << "base " << base << ": the search found too few add-back cases";
